Five client-side session tests repeat the same search loop. When no session turns up, two of them carry on, so the failure first shows as a wrong join answer. A failed search should stop these tests at once and say what went wrong.

These tests also say little about where the engine stands in a session. Please check who hosts, whether the engine does, and whether it is still in a session: as a host with a guest, after the guest leaves and after a stop, and as a client before joining, joined, waiting, after leaving and when the host goes.

Five tests have the engine look for a session that a platform peer hosts. Each carries its own copy of one loop: call `host.collect({}, 0)`, refresh the session list, and stop once `ZXnetSessionName(0)` is not null, within 3000 ms. Four of them also repeat the hosting call, `ZXnetAddrAdd("127.0.0.1")` and the client creation in front of it. The copies agree on the loop but not on what happens when it runs out of time.

`ClientFindsJoinsAndLeaves` and `LockAtStartWaitsForTheHost` assert the session name after the loop, and the broadcast test checks the loop's result itself. `LockAtStartAndTheHostLeaving` and `TheHostLeavingReachesTheGameAsType240` ignore the value that `NetTestKeepUp` returns and go straight to `ZXnetClientStart(0)`. There, a search that found nothing is reported as a join that gave the wrong answer, which sends the reader to the wrong part of the module.

Take the lock test with a host named "locked" whose answer never arrives. Under the present lines the loop returns false after 3000 ms, nobody looks at that, and `ZXnetClientStart(0)` is asked to join index 0 of an empty list. The next check compares its answer with `ZXnetClientWaiting`, and because that check is an `EXPECT_EQ`, the test even goes on to close the host and wait again. With the shared setup, the same situation ends the test at its first assertion with "no session was listed within 3000 ms".

The second weakness is in what these tests observe. For the engine's own position they look at `ZXnetOwnId()` and little else. The module also offers `ZXnetHostId`, documented as the host's player id and 0 outside a session or once the host is gone, `ZXnetHosting`, and `ZXnetKeepSessionAlive`, which answers true while this machine has its player in a session. A stale host id after leaving would slip past the checks in the places I am touching.

Both needs lead to the fixture. `NetSession` is only an alias of `NetEngineTest` today, so it has no room for helpers of its own. I make it a class derived from `NetEngineTest`. The test names stay the same, because `TEST_F` takes the suite name from the token `NetSession`, and the inherited `poll`, `restart` and `engineHostsAndPeerJoins` remain usable. The class sits in the unnamed namespace, so it adds nothing for other files to see.

The search helper returns `::testing::AssertionResult` and does not use `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body carries on unless it checks for that separately. With a returned result, `ASSERT_TRUE` in the test stops the test itself and prints the reason. The result tells four failures apart: the peer could not host, the client was not created, nothing was listed in time, or the first listed session has another name.

I split the setup into two steps because of the broadcast test. That test must not add an address, since its point is that the search falls back to the broadcast setting. So `engineFinds` creates the client and searches, while `peerHostsAndEngineFinds` hosts, adds the loopback address and then calls `engineFinds`. The broadcast test uses only the inner one. The address is still added before the client is created, and the comment giving the reason moves with it.

The base fixture already has `peerHostsAndEngineJoins`, and I considered using it. It goes all the way to a completed join with lock-at-start off, under fixed names, and then receives for another 500 ms. The tests here need to stop between finding and joining, two of them need the lock, and one must set its handler before the host goes. A helper that ends at the found session fits all five.

For the engine's position I write three checks, one for each state: outside a session, guest of a given peer, and host. Outside means that the own id is `ZXnetNoPlayer`, the host id is 0, and both `ZXnetHosting` and `ZXnetKeepSessionAlive` are false. A guest has an own id, names the peer's id as host, is not hosting, and keeps the session alive. A host names its own id as the host id. Each check takes a short text for the moment, because a failure inside a helper would otherwise show only the helper's line.

As an example, suppose the peer's player has id 5 and the engine joins with id 6. After `ZXnetClientStart(0)` answers `ZXnetClientJoined`, the guest check wants `ZXnetHostId()` to be 5 and `ZXnetHosting()` to be false. After `ZXnetClientStart(-1)`, the present lines want only the own id to be `ZXnetNoPlayer`, so a module that still answered 5 for the host would satisfy that check. The new check wants 0 and fails on the 5.

The waiting state deserves its own check. With lock-at-start, `ZXnetClientStart(0)` answers `ZXnetClientWaiting`, yet the engine's player already exists in the session, as the comment there says. The engine is therefore a guest in the full sense during the wait, and I check it once the host has seen the player created. `ZXnetKeepSessionAlive` only services the connections and leaves what arrived for a later receive, so asking it there does not consume anything the test waits for.

When the host goes there are two different endings. In the lock test the wait ends as `ZXnetClientFailed`, the own id is cleared, and the full outside check applies. In the type-240 test the session is lost after a completed join. For that one I check only that the host id is 0, because that is what the module promises once the host is gone. Whether the own id survives until the game stops the network is not settled by these lines, so I make no claim about it in the test.

The hosting side gets a test of its own, since the client tests cannot reach it. It starts outside a session, lets the engine host with a guest, asks the guest's own session object through `PLnetHostPlayer` for the same id, lets the guest leave, and finally stops. The guest leaving matters because it must not change who hosts. `engineHostsAndPeerJoins` is a void helper with fatal assertions, so the test checks `HasFatalFailure()` right after it. The departure is awaited through the recorded message, which proves that the engine has noticed it.

Every existing expectation survives. The name checks move into the search helper and now also cover the two tests that had none, and the own-id checks move into the outside check. The 3000 ms limit is unchanged. The second-session check stays in `ClientFindsJoinsAndLeaves`, because that test is the one about the list's contents. What remains to be confirmed by running the suite is that the host id is known directly after a join; that is probably so, because the host's departure is already reported with its id without any extra refresh in that test.

@@ -16,7 +16,81 @@
 
 namespace {
 
-using NetSession = NetEngineTest;
+// In most client tests a platform peer hosts and the engine looks for the session. The fixture holds
+// that way in, and the checks of what the engine says about its place in a session.
+class NetSession : public NetEngineTest {
+ protected:
+  // Creates the engine's client and searches until a session is listed, which must bear the name.
+  // The result says which step failed, so ASSERT_TRUE stops the test there and not at a later join.
+  static ::testing::AssertionResult engineFinds(NetTestPeer& host, const char* name, u8 lockAtStart) {
+    if (!ZXnetClientCreate(0, "Engine", lockAtStart))
+      return ::testing::AssertionFailure() << "the client was not created";
+    // Host and engine take turns in this loop. The list is refreshed on each round because the
+    // host's answer may come some time after the query.
+    const bool listed = NetTestKeepUp(3000, [&] {
+      host.collect({}, 0);
+      ZXnetSessionListRefresh();
+      return ZXnetSessionName(0) != nullptr;
+    });
+    if (!listed) return ::testing::AssertionFailure() << "no session was listed within 3000 ms";
+    if (std::strcmp(ZXnetSessionName(0), name) != 0)
+      return ::testing::AssertionFailure() << "listed \"" << ZXnetSessionName(0) << "\", not \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peer hosts with a player "Hoster", and the engine finds the session. The address is added
+  // before the client is created, so the search goes straight to this machine and does not depend
+  // on the broadcast setting.
+  static ::testing::AssertionResult peerHostsAndEngineFinds(NetTestPeer& host, const char* name, u8 lockAtStart) {
+    if (!host.host(name, 8, NetTestGame, "Hoster"))
+      return ::testing::AssertionFailure() << "the peer could not host \"" << name << "\"";
+    ZXnetAddrAdd("127.0.0.1");
+    return engineFinds(host, name, lockAtStart);
+  }
+
+  // The three places the engine can have. The text names the moment, as a failure shows the line here.
+  static void expectOutsideASession(const char* when) {
+    EXPECT_EQ(ZXnetOwnId(), ZXnetNoPlayer) << when;
+    EXPECT_EQ(ZXnetHostId(), 0u) << when;
+    EXPECT_FALSE(ZXnetHosting()) << when;
+    EXPECT_FALSE(ZXnetKeepSessionAlive()) << when;
+  }
+  static void expectGuestOf(const NetTestPeer& host, const char* when) {
+    EXPECT_NE(ZXnetOwnId(), ZXnetNoPlayer) << when;
+    EXPECT_EQ(ZXnetHostId(), host.id) << when;
+    EXPECT_FALSE(ZXnetHosting()) << when;
+    EXPECT_TRUE(ZXnetKeepSessionAlive()) << when;
+  }
+  static void expectHosting(const char* when) {
+    EXPECT_NE(ZXnetOwnId(), ZXnetNoPlayer) << when;
+    EXPECT_EQ(ZXnetHostId(), ZXnetOwnId()) << when;
+    EXPECT_TRUE(ZXnetHosting()) << when;
+    EXPECT_TRUE(ZXnetKeepSessionAlive()) << when;
+  }
+};
+
+TEST_F(NetSession, TheEngineIsTheHostUntilItStops) {
+  expectOutsideASession("before hosting");
+  NetTestPeer peer;
+  engineHostsAndPeerJoins(peer);
+  // A fatal failure in the void helper ends only the helper.
+  ASSERT_FALSE(HasFatalFailure());
+  expectHosting("with a guest");
+  // The guest names the same player as the host.
+  EXPECT_EQ(PLnetHostPlayer(peer.play), ZXnetOwnId());
+
+  // A guest leaving does not change who hosts. The recorded message shows that the engine has
+  // noticed the departure.
+  ZXnetSetHandler(ZXnetTypeCatchAll, NetRecordHandler);
+  auto& got = NetRecordedMessages();
+  PLnetDestroyPlayer(peer.play, peer.id);
+  PLnetClose(peer.play);
+  ASSERT_TRUE(NetTestKeepUp(3000, [&] { return ZXnetReceive() && !got.empty(); }));
+  expectHosting("after the guest has left");
+
+  ZXnetStop();
+  expectOutsideASession("after the stop");
+}
 
 // ZXOPTIONS goes into the environment before restart(), so the engine comes up again with nonet in
 // force. From then on the queries answer null and the create and receive calls answer false.
@@ -164,20 +238,10 @@
 
 TEST_F(NetSession, ClientFindsJoinsAndLeaves) {
   NetTestPeer host;
-  ASSERT_TRUE(host.host("peer host", 8, NetTestGame, "Hoster"));
-  // The address is added before the client is created, so the search goes straight to this machine
-  // and does not depend on the broadcast setting.
-  ZXnetAddrAdd("127.0.0.1");
-  ASSERT_TRUE(ZXnetClientCreate(0, "Engine", 0));
-  // Host and engine take turns in this loop. The list is refreshed on each round because the
-  // host's answer may come some time after the query.
-  NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
-  });
-  ASSERT_STREQ(ZXnetSessionName(0), "peer host");
+  ASSERT_TRUE(peerHostsAndEngineFinds(host, "peer host", 0));
   EXPECT_EQ(ZXnetSessionName(1), nullptr);
+  // A session that is merely listed has not been entered.
+  expectOutsideASession("before the join");
 
   // The last argument of ZXnetClientCreate was 0, so the join is complete at once. With 1, the
   // same call answers ZXnetClientWaiting, as in LockAtStartWaitsForTheHost.
@@ -198,7 +262,7 @@
 
   // -1 leaves: the player is destroyed and the session closed.
   EXPECT_EQ(ZXnetClientStart(-1), ZXnetClientJoined);
-  EXPECT_EQ(ZXnetOwnId(), ZXnetNoPlayer);
+  expectOutsideASession("after leaving");
   EXPECT_TRUE(host.until(NetTestIsSystem(PLnetSysDestroyPlayer)));
 }
 
@@ -222,19 +286,12 @@
 
 TEST_F(NetSession, LockAtStartWaitsForTheHost) {
   NetTestPeer host;
-  ASSERT_TRUE(host.host("locked", 8, NetTestGame, "Hoster"));
-  ZXnetAddrAdd("127.0.0.1");
-  ASSERT_TRUE(ZXnetClientCreate(0, "Engine", 1));
-  NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
-  });
-  ASSERT_NE(ZXnetSessionName(0), nullptr);
+  ASSERT_TRUE(peerHostsAndEngineFinds(host, "locked", 1));
   // The engine's player already exists in the session while the answer is still waiting, which is
   // why the host sees it created on the next line.
   EXPECT_EQ(ZXnetClientStart(0), ZXnetClientWaiting);
   ASSERT_TRUE(host.until(NetTestIsSystem(PLnetSysCreatePlayer)));
+  expectGuestOf(host, "while waiting for the start");
   // Game messages meanwhile are thrown away; the host starting the game ends the wait.
   host.send(0, {30, 1});
   PLnetSessionDesc desc{};
@@ -254,14 +311,7 @@
 
 TEST_F(NetSession, LockAtStartAndTheHostLeaving) {
   NetTestPeer host;
-  ASSERT_TRUE(host.host("locked", 8, NetTestGame, "Hoster"));
-  ZXnetAddrAdd("127.0.0.1");
-  ASSERT_TRUE(ZXnetClientCreate(0, "Engine", 1));
-  NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
-  });
+  ASSERT_TRUE(peerHostsAndEngineFinds(host, "locked", 1));
   EXPECT_EQ(ZXnetClientStart(0), ZXnetClientWaiting);
   // The host goes without having disabled joining, so the wait must end as failed, and the
   // engine's own player id must be cleared.
@@ -269,20 +319,14 @@
   i32 r = ZXnetClientWaiting;
   NetTestKeepUp(3000, [&] { return (r = ZXnetClientStart(0)) != ZXnetClientWaiting; });
   EXPECT_EQ(r, ZXnetClientFailed);
-  EXPECT_EQ(ZXnetOwnId(), ZXnetNoPlayer);
+  expectOutsideASession("after the failed wait");
 }
 
 TEST_F(NetSession, TheHostLeavingReachesTheGameAsType240) {
   NetTestPeer host;
-  ASSERT_TRUE(host.host("leaving", 8, NetTestGame, "Hoster"));
-  ZXnetAddrAdd("127.0.0.1");
-  ASSERT_TRUE(ZXnetClientCreate(0, "Engine", 0));
-  NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
-  });
+  ASSERT_TRUE(peerHostsAndEngineFinds(host, "leaving", 0));
   ASSERT_EQ(ZXnetClientStart(0), ZXnetClientJoined);
+  expectGuestOf(host, "after the join");
   ZXnetSetHandler(ZXnetTypeCatchAll, NetRecordHandler);
   u32 hostId = host.id;
   PLnetClose(host.play);
@@ -297,6 +341,8 @@
   u32 id = 0;
   std::memcpy(&id, got[0].data.data(), 4);
   EXPECT_EQ(id, hostId);
+  // The message still names the host, but the session has none any more.
+  EXPECT_EQ(ZXnetHostId(), 0u);
   // A lost session does not set the connection-lost flag: later receives poll again.
   EXPECT_TRUE(ZXnetReceive());
 }
@@ -323,13 +369,7 @@
   NetTestPeer host;
   ASSERT_TRUE(host.host("found by broadcast", 8, NetTestGame));
   // No ZXnetAddrAdd() comes before this, so the search has to use the broadcast address.
-  ASSERT_TRUE(ZXnetClientCreate(0, "Engine", 0));
-  EXPECT_TRUE(NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
-  }));
-  EXPECT_STREQ(ZXnetSessionName(0), "found by broadcast");
+  ASSERT_TRUE(engineFinds(host, "found by broadcast", 0));
 }
 
 TEST_F(NetSession, StopReplacesTheSessionObject) {
